Simplify how the table check records findings that name an index file, a tag or the memo file and concern no single record. Today each of these findings spells out a zero record number and an empty field name by position, usually one value per line, so the damage kind, the name and the message are hard to pick out, and a slip in the order of the two text slots would still compile. These reports should state just those three things. Kinds, names, message texts and their order must stay exactly as they are.

A Finding has five members in a fixed order: kind, record, field, index and text. The findings I care about here concern an index file, a tag or the memo file. For them, record is always 0 and field is always empty, yet each site writes both out as `0` and `{}` in the middle of a braced list. There are nine such sites: the missing structural index, the two at the end of the loop in `walk`, the index that does not open, the two in `expect`, and the three about the memo file in `checkTable`.

The cost is mostly in reading. Each of these calls takes five or six lines, and two of those lines carry no information. There is also a small risk. The field and index members are both strings, so swapping the `{}` with the name compiles without complaint and files a tag's name as a field's name. Nothing is wrong with the present values; the weakness is that every new finding of this sort has to get the same filler right again.

I give `Part` a second way to add a finding, `addNamed`, which takes the kind, the name and the text. It builds the Finding with 0 and an empty field and hands it to the existing `add`. Going through `add` matters, because `add` pushes the text into `lines` as well as the finding into `findings`. If `addNamed` pushed into the vectors itself, there would be two places that have to keep those two lists in step.

Another way is designated initializers at each site, naming only kind, index and text. That removes the filler too, but every call still carries the member names and the braces, and the rule that such a finding has no record would still be repeated nine times. A constructor on Finding is worse: the struct is declared in the header, and a constructor would end its aggregate initialisation, which the remaining `add({...})` calls use. A member of `Part` stays inside this file.

I keep the scope to findings that carry a name. The loop over `errors_` after the tags in `walk` adds an IndexUnreadable finding with neither field nor index. It fits on one line, and passing an empty name to `addNamed` would contradict the method's purpose, so it stays as it is. Findings about a single record need their record number, so they are no candidates either.

The memo section has a second repetition. Each of its three findings converts `mp.filename()` with `os::oemText` twice, once for the index member and once inside the message. I do the conversion once, into `memoName`, right after `mp` is known to the block. The consequence is that the conversion now also runs for a table whose memo file is fine. It is one short conversion per table with memo fields, next to opening and reading a file, and it probably has no effect beyond producing the string. In exchange, the name and the message cannot disagree.

Take a table whose memo file would be `items.fpt` and is absent. The present lines add a finding with kind MemoFileMissing, record 0, empty field, index `items.fpt` and text `memo file items.fpt is missing`, and `add` puts the same text into `lines`. With `addNamed`, the three arguments are MemoFileMissing, `items.fpt` and that same message, and the 0 and the empty field come from the method. The finding and the line are identical, and `memoMissing` is still set before the finding is added.

For a tag, suppose the caller expects `bycode` with the key `upper(name)` and the index holds that tag with the key `name`. Both the present and the new lines give kind TagDiffers, record 0, empty field, index `bycode` and the text `tag bycode has the key name, not upper(name)`. The comparison that leads there, which ignores case and blanks, is left alone. So is the choice between TagMissing and TagDiffers.

Callers do depend on these contents. The firm conversion takes the first loss from `checkTable`, looks at its kind and may pass its text on, so a changed message or kind would show up there. That is why I move the message expressions over as they are and leave the conditions around them untouched, including the insertion into `failedFiles` that keeps an unreadable index file from being named once per tag.

The existing tests should pass unmodified. If I pin anything down further, it is the full shape of one finding from each group: a missing memo file, a missing structural index with expected tags, and a tag with another key. Each should check that `record` is 0, `field` is empty, `index` holds the expected name, and `problems` contains the finding's text. Checking `field` and `index` together is the useful part, since that is the mix-up the positional form allows.

@@ -147,6 +147,10 @@
   void add(Finding f) {
     lines.push_back(f.text);
     findings.push_back(std::move(f));
+  }
+  // A finding about the index file, tag or memo file `name`, not about one record.
+  void addNamed(Damage kind, std::string name, std::string text) {
+    add({kind, 0, {}, std::move(name), std::move(text)});
   }
 };
 
@@ -448,12 +452,9 @@
       std::string names;
       for (const auto& [name, key] : options.expectedTags)
         names += (names.empty() ? "" : ", ") + name;
-      out.add({Damage::TagMissing,
-               0,
-               {},
-               os::oemText(structural.filename()),
-               "index " + os::oemText(structural.filename()) + " is missing (expected tags " +
-                   names + ")"});
+      out.addNamed(Damage::TagMissing, os::oemText(structural.filename()),
+                   "index " + os::oemText(structural.filename()) + " is missing (expected tags " +
+                       names + ")");
     }
     if (!cdx && !ntx) return;
     const bool structuralOpen =
@@ -518,18 +519,12 @@
       report.finish("faults");
       const IndexFile& file = *files_[i];
       if (!indexFileError(file).empty() && failedFiles.insert(&file).second)
-        out_.add({Damage::IndexUnreadable,
-                  0,
-                  {},
-                  os::oemText(os::hostPath(file.path()).filename()),
-                  where + indexFileError(file)});
+        out_.addNamed(Damage::IndexUnreadable, os::oemText(os::hostPath(file.path()).filename()),
+                      where + indexFileError(file));
       if (entries != count_)
-        out_.add({Damage::TagFaulty,
-                  0,
-                  {},
-                  tag->name(),
-                  where + std::to_string(entries) + " entries for " + std::to_string(count_) +
-                      " records"});
+        out_.addNamed(Damage::TagFaulty, tag->name(),
+                      where + std::to_string(entries) + " entries for " + std::to_string(count_) +
+                          " records");
     }
     for (const auto& e : errors_) out_.add({Damage::IndexUnreadable, 0, {}, {}, e});
   }
@@ -621,11 +616,8 @@
     const std::string named = os::oemText(p.filename()) + ": ";
     if (const size_t at = why.rfind(named); at != std::string::npos)
       why.erase(0, at + named.size());
-    out_.add({Damage::IndexUnreadable,
-              0,
-              {},
-              os::oemText(p.filename()),
-              "index " + os::oemText(p.filename()) + " cannot be opened: " + why});
+    out_.addNamed(Damage::IndexUnreadable, os::oemText(p.filename()),
+                  "index " + os::oemText(p.filename()) + " cannot be opened: " + why);
   }
 
   // The tags the caller expects in the structural index, by name and key expression.
@@ -637,17 +629,12 @@
             lowerWithoutBlanks(tags_[i]->name()) == lowerWithoutBlanks(name))
           found = tags_[i];
       if (!found)
-        out_.add({Damage::TagMissing,
-                  0,
-                  {},
-                  name,
-                  "tag " + name + " (" + key + ") is missing from " + os::oemText(cdx.filename())});
+        out_.addNamed(
+            Damage::TagMissing, name,
+            "tag " + name + " (" + key + ") is missing from " + os::oemText(cdx.filename()));
       else if (lowerWithoutBlanks(found->keyExpression()) != lowerWithoutBlanks(key))
-        out_.add({Damage::TagDiffers,
-                  0,
-                  {},
-                  name,
-                  "tag " + name + " has the key " + found->keyExpression() + ", not " + key});
+        out_.addNamed(Damage::TagDiffers, name,
+                      "tag " + name + " has the key " + found->keyExpression() + ", not " + key);
     }
   }
 
@@ -858,27 +845,16 @@
   bool memoMissing = false;
   if (h.hasMemo()) {
     const std::filesystem::path mp = Table::memoPathFor(host);
+    const std::string memoName = os::oemText(mp.filename());
     if (!present(options, mp)) {
       memoMissing = true;
-      part.add({Damage::MemoFileMissing,
-                0,
-                {},
-                os::oemText(mp.filename()),
-                "memo file " + os::oemText(mp.filename()) + " is missing"});
+      part.addNamed(Damage::MemoFileMissing, memoName, "memo file " + memoName + " is missing");
     } else {
       uint8_t mh[8];
       if (!memo.file.open(mp, os::File::Mode::Read) || !memo.file.readAt(0, mh, sizeof mh)) {
-        part.add({Damage::MemoFileDamaged,
-                  0,
-                  {},
-                  os::oemText(mp.filename()),
-                  "memo file header is short: " + os::oemText(mp.filename())});
+        part.addNamed(Damage::MemoFileDamaged, memoName, "memo file header is short: " + memoName);
       } else if (rt::getBE16(mh + 6) == 0) {
-        part.add({Damage::MemoFileDamaged,
-                  0,
-                  {},
-                  os::oemText(mp.filename()),
-                  "memo file has block size 0: " + os::oemText(mp.filename())});
+        part.addNamed(Damage::MemoFileDamaged, memoName, "memo file has block size 0: " + memoName);
       } else {
         memo.size = static_cast<uint64_t>(std::max<int64_t>(0, memo.file.size()));
         memo.blockSize = rt::getBE16(mh + 6);
